EstimateAngle can favour a wrong slope when the line fitted through a segment passes above or below it, because separate rows of ink are then scored as a single dense row. The score should depend only on how the ink is distributed, so that such words don't distort the page's line model.

ScoreSlope projects each black pixel along a candidate slope, counts the pixels per projected row and returns the sum of the squared counts. The array index of a projected row also includes -RoundAway(y), where y is the footY that EstimateAngle computes. The existing comment says that the index fits only while y lies between 0 and the height, and that a fitted line can pass outside the segment. In that case std::clamp puts the overshooting pixels into an end row. Because counts are squared, this artificial pile-up raises the energy, and EstimateAngle keeps the slope with the highest score.

Take a segment of height 20 with 10 black pixels in each of rows 0 to 8, scored at slope 0 with y = 30. Here reach is 2, the offset is 2 - 30 + 20 = -8, and rows 0 to 8 get the indices -8 to 0. All 90 pixels are counted at index 0, so the score is 8100. With y = 10 the offset is 12, nothing is clamped, and the same ink scores 900. Once y no longer takes part, the offset is just reach, the nine rows use indices 2 to 10, and the score is 900 whatever the height of the fitted line.

I could enlarge the array to allow for y, but y moves every pixel by the same whole number of rows and tells nothing about concentration. Dropping it is simpler and removes the cause. reach already bounds the shift from the slope, with 2 rows to spare for rounding, so projected rows stay between -reach and the height plus reach. An array of the height plus twice reach holds them all, and the clamp has no purpose any more. x has to stay, because it takes part in the rounding of each projected row. footY then has no use in EstimateAngle, while cy is still needed for footX.

Where nothing was clamped, the rounding and the counts are the same as before, so those scores do not change. The existing check of EstimateAngle on a sloped bar, with a tolerance of 0.03, should therefore still hold. A new test should use a wide segment whose ink sits near one end, so that the fitted line leaves the segment before its centre column, and compare the angle with the direction of that ink. It should cover lines leaving through the top as well as the bottom, since the clamp acts at both ends of the array.

@@ -88,26 +88,20 @@
     return CFittedLine{(n * sxy - sx * sy) / determinant, (sxx * sy - sx * sxy) / determinant};
 }
 
-// How sharply the ink gathers into rows when it is read along the slope through the
-// point (x, y): the black pixels are projected along the slope onto the vertical
+// How sharply the ink gathers into rows when it is read along the slope: the black
+// pixels are projected along the slope onto the vertical
 // through x, and the profile's energy (the sum of its squared counts) is the score. A
 // line of text read along its own direction packs its ink into the fewest rows.
-std::int64_t ScoreSlope(const CRLEImageBody& segment, double y, double x, double slope) {
+std::int64_t ScoreSlope(const CRLEImageBody& segment, double x, double slope) {
     // An upper bound on how far the slope can shift a pixel up or down, with 2 rows to spare for
     // rounding.
     const int reach = static_cast<int>(std::ceil(std::fabs(slope) * (segment.Width() + std::fabs(x)))) + 2;
-    // Moves the projected rows to non-negative indices. The height y shifts all pixels alike, so
-    // it places the profile in the array and does not change the shape of the profile.
-    const int offset = reach - RoundAway(y) + segment.Height();
-    std::vector<std::int64_t> profile(2 * (segment.Height() + reach) + 1, 0);
+    // The projected rows lie between -reach and the height plus reach, so each has its own entry.
+    std::vector<std::int64_t> profile(segment.Height() + 2 * reach, 0);
     for (int i = 0; i < segment.Height(); i++) {
         for (const RLELine::CRun* run = segment.RowStart(i); !run->IsTerminator(); run++) {
             for (int column = run->start; column < run->End(); column++) {
-                const int row = RoundAway(i - slope * (column - x)) + offset;
-                // With y between 0 and the height the index fits the array. A fitted line can pass
-                // outside the segment, though, and the clamp then gathers the overshooting pixels
-                // in the end rows.
-                profile[std::clamp(row, 0, static_cast<int>(profile.size()) - 1)]++;
+                profile[RoundAway(i - slope * (column - x)) + reach]++;
             }
         }
     }
@@ -327,18 +321,16 @@
     const double b = line.intercept;
     const double cx = segment.Width() / 2;
     const double cy = segment.Height() / 2;
-    // The foot of the perpendicular from the centre onto the fitted line.
+    // The column of the foot of the perpendicular from the centre onto the fitted line. ScoreSlope
+    // projects the ink onto the vertical through it.
     const double footX = (cx + s * cy - s * b) / (1 + s * s);
-    // This point lies on the fitted line, as footY equals s * footX + b. It serves as the pivot in
-    // ScoreSlope: footX is the vertical projected onto, and footY positions the profile.
-    const double footY = (s * cx + s * s * cy + b) / (1 + s * s);
     double bestSlope = s;
     std::int64_t bestScore = 0;
     bool first = true;
     // The offsets are added to the slope, not to the angle: a fitted slope of 0.1 is tested from
     // -0.1 to about 0.3.
     for (double offset = -SlopeSpread; offset <= SlopeSpread; offset += SlopeStep) {
-        const std::int64_t score = ScoreSlope(segment, footY, footX, s + offset);
+        const std::int64_t score = ScoreSlope(segment, footX, s + offset);
         // The first candidate is taken whatever its score. After that a strictly higher score is
         // needed, so among equals the smallest slope stays.
         if (first || score > bestScore) {
